The fairness checks in CandidateSamplerTest on how often each candidate is picked are more lenient than their comment says. They compare a statistic with the critical values for 19 and 16 degrees of freedom at p = 0.001. The counts come from sets of three distinct ids, though, so a fair sampler gives smaller values than those distributions assume, and a slightly biased sampler can pass. Make both "picked" checks hold to the stated level, with the full pool and after the winners are dropped, and pin the statistic with exact values. The critical values and the "first place" checks stay as they are.

Both "picked" checks pass chiSquare the counts of every id over all rounds, with 3 * rounds as the total, and compare the result with 43.8 or 39.3. The comment gives these as the critical values at p = 0.001 for 19 and 16 degrees of freedom. That reading holds for Pearson's statistic when every counted item is an independent draw. Here three items come from one set, and a set cannot contain the same id twice.

This dependence makes the counts vary less. With n candidates and k places, an id is either in a set or not, so over r rounds its count has variance r * (k/n) * (1 - k/n). Dividing by the expected count r * k/n and summing over n ids gives a mean of n - k, not n - 1. For 3 of 20 the mean is 17 instead of 19, and for 3 of 17 it is 14 instead of 16. The statistic is therefore a chi-square variable shrunk by (n - k) / (n - 1), and the limits are too generous for it.

An example shows the effect. Suppose a run over the full pool gives a Pearson sum of 41. Today 41 is below 43.8 and the check passes. Scaled by 19/17 the same counts give about 45.8, which fails. With 17 candidates left, a sum of 36 passes against 39.3 today, while scaling by 16/14 gives about 41.1, which fails. Put differently, the raw sums ought to be held to about 39.2 and 34.4.

I could write those two smaller numbers into the checks, but then they would no longer match the comment or any chi-square table, and they would silently depend on the set size. I prefer to correct the statistic and keep the published critical values. A small function, chiSquareOfSets, takes the number of places and the number of rounds, calls chiSquare with their product as the total, and multiplies by (categories - 1) / (categories - places). The comment in the first test is then true for both of its checks.

I leave chiSquare itself alone. The "first place" checks count one id per round, so those counts are independent draws and the plain statistic is right for them. The correction agrees with this: with one place the factor is (n - 1) / (n - 1), which is 1. Putting the scaling inside chiSquare would force a set size on callers that have none.

The one input the formula cannot take is a set as large as the pool, because the divisor becomes zero. Every count then equals the number of rounds whatever the sampler does, so there is nothing to test. The two checks use 3 of 20 and 3 of 17, well away from that case, and a comment stating that there must be fewer places than categories is enough.

The correction deserves a test of its own, because a wrong factor would just make the fairness checks quietly lax or strict. Conveniently, exact values exist. For a single set of 3 of 20, the expected count is 0.15, three ids contribute 14.45 together and the seventeen unseen ones 2.55. The raw sum is 17 and the scaled one 19, which is the number of degrees of freedom. For 3 of 17 the result is 16, and for 1 of 20 it is 19 with no scaling. Repeating the same set doubles the result, so two identical sets of 3 of 20 give 38. These cases need no database and no random numbers, and they also exercise the term for categories never seen.

The stricter comparison can only turn a passing run into a failing one, never the reverse. For a fair sampler the chance of landing between the old effective limit and the new one is below one in a thousand per check. The pool's generator is probably seeded with a fixed number, so the outcome should be the same on every run, but both tests still have to be run once to confirm it. Nothing in the sampler needs to change, since only the way the test judges the counts is at fault.

@@ -24,6 +24,15 @@
     }
     sum += (categories - counts.size()) * expected;  // categories never seen
     return sum;
+}
+
+// The statistic for counts taken from whole sets of distinct ids, `places` of them per round. A set holds no
+// id twice, so the counts vary less than those of independent draws and Pearson's statistic comes out smaller,
+// by (categories - places) / (categories - 1). Scaled back it has categories - 1 degrees of freedom.
+// There must be fewer places than categories.
+double chiSquareOfSets(const QHash<qint64, int>& counts, int categories, int places, int rounds) {
+    const double pearson = chiSquare(counts, categories, places * rounds);
+    return pearson * (categories - 1) / (categories - places);
 }
 
 // Pearson's statistic of the counts against the expected shares, each category with its own.
@@ -82,6 +91,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One set gives exactly the degrees of freedom, which is the mean the critical values below assume; the
+    // same set again and again gives that many times as much.
+    void theStatisticOfSetsMatchesItsDegreesOfFreedom_data() {
+        QTest::addColumn<int>("candidates");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<double>("statistic");
+        QTest::newRow("3 of 20") << 20 << 3 << 1 << 19.0;
+        QTest::newRow("3 of 17") << 17 << 3 << 1 << 16.0;
+        QTest::newRow("1 of 20") << 20 << 1 << 1 << 19.0;
+        QTest::newRow("3 of 20, the same set twice") << 20 << 3 << 2 << 38.0;
+    }
+
+    void theStatisticOfSetsMatchesItsDegreesOfFreedom() {
+        QFETCH(int, candidates);
+        QFETCH(int, places);
+        QFETCH(int, rounds);
+        QFETCH(double, statistic);
+        QHash<qint64, int> counts;
+        for (int id = 1; id <= places; ++id) {
+            counts[id] = rounds;
+        }
+        QCOMPARE(chiSquareOfSets(counts, candidates, places, rounds), statistic);
+    }
+
     // Critical values of the statistic at p = 0.001 for 19 and 16 degrees of freedom: 43.8 and 39.3.
     void picksAreDistinctAndEveryCandidateEquallyLikely() {
         Pool pool;
@@ -90,7 +124,7 @@
         const int rounds = 20000;
         pool.count(rounds, &picked, &first);
         QCOMPARE(picked.size(), kTexts);
-        QVERIFY2(chiSquare(picked, kTexts, 3 * rounds) < 43.8, "picked");
+        QVERIFY2(chiSquareOfSets(picked, kTexts, 3, rounds) < 43.8, "picked");
         QVERIFY2(chiSquare(first, kTexts, rounds) < 43.8, "first place");
     }
 
@@ -168,7 +202,7 @@
         for (qint64 id : winners) {
             QVERIFY(!picked.contains(id));
         }
-        QVERIFY2(chiSquare(picked, kTexts - 3, 3 * rounds) < 39.3, "picked");
+        QVERIFY2(chiSquareOfSets(picked, kTexts - 3, 3, rounds) < 39.3, "picked");
         QVERIFY2(chiSquare(first, kTexts - 3, rounds) < 39.3, "first place");
     }
 
